`answer_misfit` judges noul, choice and score answers in one long if/else chain that shares a mutable `why` string, and each later check has to remember to test whether a reason is already set. An answer type without a branch falls through and is reported as fitting, with no complaint from the compiler. Please restructure the function so that the checks for each answer type stand on their own, stop at the first mismatch, and cannot be left out for a new answer type unnoticed. Results, the order of the checks and message texts must stay exactly as they are.

`answer_misfit` does three jobs in one body. It lets refusals through, compares the answer's type with the question's type as text, and then runs an if/else chain of `std::get_if` calls with the rules for `NoulAnswer`, `ChoiceAnswer` and `ScoreAnswer`. The result of that chain travels in a local string called `why`, which starts empty and is turned into the full sentence by the last return.

The first weakness is how `why` is used. It is both the message and the flag that says whether to go on. The choice branch may set it before its loop, so the loop has to test `why.empty()` on every turn to avoid overwriting the reason, and the confidence check has to test it again. The score branch repeats the same pattern. Leaving out one of these tests would not break compilation; it would replace the first mismatch with a later one or, at the confidence check, with the empty string that a valid confidence gives.

The second weakness matters more. The chain has no final else, so an alternative of `DMAnswer` that no branch names leaves `why` empty, and empty means that the answer fits. If somebody adds a new question type with a matching answer type, the type comparison succeeds, no branch runs, and the answer is accepted without any check. For a function whose whole purpose is to reject bad model output, that is the wrong way to fail.

There is also a small amount of wasted work. `head`, the opening of the error sentence, is assembled before the types are even compared, so it is built for an answer that fits perfectly and then thrown away. The cost is minor, but the code reads more clearly if the sentence is put together only once there is something to say.

I want the checks in a visitor, a struct called `MisfitReason` that holds a reference to the question and has one call operator per alternative of `DMAnswer`. `std::visit` requires the visitor to be callable with every alternative, so a new answer type without an operator becomes a compile error at this exact spot. That closes the silent gap without any runtime guard.

A cheaper option would be to keep the chain and add a final else that throws or returns a reason. I reject it because the omission would surface only at run time, on the first answer of the new type. It would also leave the shared `why` in place, which is the part that makes the branches hard to follow. Free functions called from the chain would tidy the branches, but the missing case would remain.

A generic lambda with `if constexpr` would also work with `std::visit`, but it would put all the rules back into one body, and its last else would again have to decide what an unknown type means. Separate operators give each type its own scope. Inside them, a mismatch can simply return, so the `why.empty()` tests disappear from the loops and from the confidence checks, because nothing runs after a return.

The type comparison stays in `answer_misfit` rather than moving into each operator. It is the same rule for every type, and stating it once means that a new operator cannot forget it. A mismatch there yields the reason "it is a … answer" and the visitor does not run, so `MisfitReason` only ever judges an answer whose type agrees with the question. I keep the comparison on text, since `type_text` already gives that form for every alternative.

The refusal needs a little care. It has to return before the type comparison, because its type text is not the type of any question. The visitor still needs an operator for `RefusalAnswer`, since `std::visit` demands the full set, and that operator returns an empty string. It is not reached through `answer_misfit`, but its result agrees with the early return, so the two cannot contradict each other.

The confidence check is the same for choice and score answers: judge the value when there is one, otherwise report nothing. I put it in a small helper, `confidence_misfit`, which takes the optional and passes a present value to `probability_misfit`. Both operators can then end by returning its result. It names `std::optional` directly, so I include `<optional>` here instead of leaning on another header. The comment at the top of the file also has to change, because it describes later checks that run only while no reason has been found.

Take a question named "team" whose labels are "billing" and "support", and a choice answer of "sales" with a probability entry for "sales". Today `why` becomes "the choice 'sales' is none of its choices", the loop breaks on its first turn, and the confidence check is skipped. With the visitor, the choice operator returns that same reason before it reaches the loop. Either way the caller gets "The answer to the question 'team' (choice) does not fit it: the choice 'sales' is none of its choices."

For a score question where `levels` is 3, a score of 2.5 differs from its floor, so the reason is "the score 2.5 is not a whole number from 1 to 3" both before and after. A score of 2.0 passes that test. If its probabilities then contain the key 4, the reason is "the probability key 4 is not a level from 1 to 3", and a bad confidence beside it goes unmentioned in both forms. The bounds and the `std::isnan` test keep their meaning; only the pointer access becomes member access.

The punctuation deserves attention. The type mismatch currently carries its own full stop, while every other reason gets one from the last return. Once all reasons pass through the same final sentence, the type reason must lose its stop, or the message would end with two. The signature of `answer_misfit` does not move, so `check_answers` and the OpenAI, Perplexity and Typesafe invokers that call it are unaffected.

Existing tests that call `answer_misfit` should pass as they are. What I would make sure is pinned is the order: a wrong choice together with a wrong probability key reports the choice, a wrong key reports before a bad confidence, and a noul answer to a choice question gives the type reason with a single full stop. A refusal to any type of question, and a choice or score answer without a confidence, should still give an empty string. The protection against a missing operator needs no test, because the compiler enforces it.

@@ -2,13 +2,15 @@
  * Checks parsed decision answers against the questions that were asked. check_answers looks up the
  * question for each answer and passes the pair to answer_misfit, which returns a sentence
  * describing the first mismatch it finds, or an empty string. An empty string means "fits"
- * throughout: the helpers return it, and the later checks run only while no reason has been found.
+ * throughout. MisfitReason holds the checks of each answer type, and each of them returns at the
+ * first mismatch, so no later check runs after it.
  * A mismatch becomes a ValueError wrapped as the cause of an InvokerRuntimeError.
  */
 #include "qorv_inference/dm_invoker/answer_checks.hpp"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/py_repr.hpp"
@@ -63,6 +65,65 @@
   return {};
 }
 
+// An answer that gives no confidence has none to judge.
+std::string confidence_misfit(const std::optional<double>& confidence) {
+  return confidence ? probability_misfit(*confidence) : std::string();
+}
+
+// The first mismatch of an answer whose type already matches the question's, or an empty string.
+// There is one operator per alternative of DMAnswer, so std::visit does not compile for an
+// alternative that has no checks here.
+struct MisfitReason {
+  const qorv_inference::schema::DMQuestion& question;
+
+  // A refusal fits any question.
+  std::string operator()(const qorv_inference::schema::RefusalAnswer&) const { return {}; }
+
+  std::string operator()(const qorv_inference::schema::NoulAnswer& noul) const {
+    return probability_misfit(noul.noul);
+  }
+
+  std::string operator()(const qorv_inference::schema::ChoiceAnswer& choice) const {
+    const auto* labels = labels_of(question);
+    // When the criteria are not a mapping there are no labels to compare with, so the label checks
+    // are skipped and only the numbers are judged.
+    if (labels && !labels->contains(choice.choice)) {
+      return "the choice " + qorv_core::py_repr(choice.choice) + " is none of its choices";
+    }
+    for (const auto& [label, p] : choice.probabilities) {
+      if (labels && !labels->contains(label)) {
+        return "the probability key " + qorv_core::py_repr(label) + " is none of its choices";
+      }
+      if (auto bad = probability_misfit(p); !bad.empty()) {
+        return bad + " for " + qorv_core::py_repr(label);
+      }
+    }
+    return confidence_misfit(choice.confidence);
+  }
+
+  std::string operator()(const qorv_inference::schema::ScoreAnswer& score) const {
+    const std::size_t levels = levels_of(question);
+    // With three levels, 3.0 passes, 2.5 differs from its floor and 4.0 is above the count.
+    // Infinity equals its own floor but fails the upper bound.
+    if (std::isnan(score.score) || score.score != std::floor(score.score) || score.score < 1.0 ||
+        score.score > static_cast<double>(levels)) {
+      return "the score " + number_text(score.score) + " is not a whole number from 1 to " +
+             std::to_string(levels);
+    }
+    for (const auto& [level, p] : score.probabilities) {
+      // Testing for less than 1 first keeps a negative level from being cast to the unsigned type.
+      if (level < 1 || static_cast<std::size_t>(level) > levels) {
+        return "the probability key " + std::to_string(level) + " is not a level from 1 to " +
+               std::to_string(levels);
+      }
+      if (auto bad = probability_misfit(p); !bad.empty()) {
+        return bad + " for " + std::to_string(level);
+      }
+    }
+    return confidence_misfit(score.confidence);
+  }
+};
+
 }  // namespace
 
 std::string answer_misfit(const std::string& name,
@@ -70,55 +131,14 @@
                           const qorv_inference::schema::DMAnswer& answer) {
   if (std::holds_alternative<qorv_inference::schema::RefusalAnswer>(answer)) return {};
   const std::string asked = std::string(qorv_core::enum_text(question.type));
-  const std::string head = "The answer to the question " + qorv_core::py_repr(name) + " (" + asked +
-                           ") does not fit it: ";
   const std::string given = type_text(answer);
-  // The types are compared as text and a mismatch returns at once, so the branches below only
-  // judge an answer whose type matches the question's.
-  if (given != asked) return head + "it is a " + given + " answer.";
-  std::string why;
-  if (const auto* noul = std::get_if<qorv_inference::schema::NoulAnswer>(&answer)) {
-    why = probability_misfit(noul->noul);
-  } else if (const auto* choice = std::get_if<qorv_inference::schema::ChoiceAnswer>(&answer)) {
-    const auto* labels = labels_of(question);
-    // When the criteria are not a mapping there are no labels to compare with, so the label checks
-    // are skipped and only the numbers are judged.
-    if (labels && !labels->contains(choice->choice)) {
-      why = "the choice " + qorv_core::py_repr(choice->choice) + " is none of its choices";
-    }
-    for (const auto& [label, p] : choice->probabilities) {
-      // Stops once a reason is known, including one set before the loop, so the message reports
-      // the first mismatch and is not overwritten.
-      if (!why.empty()) break;
-      if (labels && !labels->contains(label)) {
-        why = "the probability key " + qorv_core::py_repr(label) + " is none of its choices";
-      } else if (auto bad = probability_misfit(p); !bad.empty()) {
-        why = bad + " for " + qorv_core::py_repr(label);
-      }
-    }
-    if (why.empty() && choice->confidence) why = probability_misfit(*choice->confidence);
-  } else if (const auto* score = std::get_if<qorv_inference::schema::ScoreAnswer>(&answer)) {
-    const std::size_t levels = levels_of(question);
-    // With three levels, 3.0 passes, 2.5 differs from its floor and 4.0 is above the count.
-    // Infinity equals its own floor but fails the upper bound.
-    if (std::isnan(score->score) || score->score != std::floor(score->score) ||
-        score->score < 1.0 || score->score > static_cast<double>(levels)) {
-      why = "the score " + number_text(score->score) + " is not a whole number from 1 to " +
-            std::to_string(levels);
-    }
-    for (const auto& [level, p] : score->probabilities) {
-      if (!why.empty()) break;
-      // Testing for less than 1 first keeps a negative level from being cast to the unsigned type.
-      if (level < 1 || static_cast<std::size_t>(level) > levels) {
-        why = "the probability key " + std::to_string(level) + " is not a level from 1 to " +
-              std::to_string(levels);
-      } else if (auto bad = probability_misfit(p); !bad.empty()) {
-        why = bad + " for " + std::to_string(level);
-      }
-    }
-    if (why.empty() && score->confidence) why = probability_misfit(*score->confidence);
-  }
-  return why.empty() ? std::string() : head + why + ".";
+  // The types are compared as text first, so MisfitReason only judges an answer whose type
+  // matches the question's.
+  const std::string why = given != asked ? "it is a " + given + " answer"
+                                         : std::visit(MisfitReason{question}, answer);
+  if (why.empty()) return {};
+  return "The answer to the question " + qorv_core::py_repr(name) + " (" + asked +
+         ") does not fit it: " + why + ".";
 }
 
 void check_answers(
